Several Fraction checks use inputs for which a wrong implementation gives the same answer as a right one. The comparison said to cover products beyond 64 bits still passes if those products wrap. Fraction division is checked with a zero divisor but not with an ordinary one. Similar blind spots affect products with whole parts, Rounded, Max and Min, the denominator limit of FromFloat, and the Round and Floor modes of FromFloatRounded. These checks should fail when that behaviour breaks, because they are meant to guard it. Keep the existing expectations and leave Fraction itself unchanged.

The clearest defect is the comparison under the comment about products beyond 64 bits. CompareTo is documented as comparing (i * b + a) * d with (j * d + c) * b exactly. With M standing for 2147483647, the left product of the existing pair is M³ - 2M + 1 and the right one is M³ - 2M. Both are far beyond 64 bits, but they differ by exactly 1. Reduced modulo 2^64 they still differ by 1, and neither lands near the point where the sign flips. A CompareTo that wraps in 64 bits therefore returns 1, which is what the check expects.

The existing pair is still useful, because it catches a different fault. In double precision the two products collapse to the same value, so an implementation that uses floating point returns 0 and fails. I keep the pair and correct its comment so that it claims only this. Wrapping needs its own inputs, chosen so that the reduced values come out in the wrong order.

A denominator of 1073741824, which is 2^30, makes the arithmetic easy to follow. For 16 0/1073741824 against 1 0/1073741824, the left product is 2^64 and the right one is 2^60. The correct result is 1, whereas 64-bit arithmetic turns the left product into 0 and returns -1. I choose 16 and not 8 because 8 gives 2^63, which unsigned 64-bit arithmetic still orders correctly. Comparing 16 with zero over the same denominator adds a false equality to catch, since both products would wrap to 0 and Equals would return true.

The arithmetic table has the same kind of weakness. Its quotient of two Fraction values, 1/2 over 0 0/1, expects the invalid value, so a division operator that always returns invalid satisfies it. Dividing 1/2 by 2/3 must give 3/4, while multiplying by mistake would give 1/3. I also want a whole part on each side of a division: 1 1/2 over 2/3 is 9/4, stored as 2 1/4, and 1/2 over 1 2/3 is 3/10. The neighbouring product, 1/2 * 2/3, has no whole parts at all, so 1 1/2 * 1 1/2 covers that: it is 2 1/4, and the fraction parts alone would give 1/4.

I pick operands whose raw results are already in lowest terms. The header promises the normal form for arithmetic, but that form only bounds the numerator and says nothing about cancelling common factors. A quotient such as 2/6 would make the test depend on whether division reduces, which is a separate question. With 3/4, 9/4 and 3/10 the expected parts follow from the documented behaviour alone.

Rounded has a quieter gap. The existing -1 1/4 case expects 0, but its fraction part alone gives (1 + 2) / 4, which is also 0. The other two cases have a whole part of 0, so nothing there shows that Rounded uses the whole part. For 2 1/2 the documented formula gives (4 + 1 + 1) / 2 = 3, and dropping the whole part gives 1. For -2 1/4, which is -1.75, it gives (-8 + 1 + 2) / 4 = -1 by truncating division. Rounding to the nearest integer would give -2, so this case also records the documented treatment of negative values.

Max and Min are each open to an implementation that ignores the comparison. Both Max cases involve an invalid operand and expect the second argument, so a Max that always returns its second argument passes. The Min case has the smaller value first, so a Min that always returns its first argument passes. Checking valid operands in both orders closes this for both functions. The comment about invalid operands speaks of the second argument in general, so I also check Min with the invalid value on either side; x < y is false in both cases, and Min returns y.

The builders need inputs on which their parameters matter. A limit of 1000 plays no part for -2.5, which needs only a denominator of 2. With 3.14159 the limit does matter: 10 allows 22/7, stored as 3 1/7, and 1000 allows 355/113, stored as 3 16/113.

For FromFloatRounded, 1.26 * 4 is 5.04, which Round and Floor both take to 5. With 1.7 the product is 6.8, which Round takes to 7, giving 1 3/4, while Floor would give 6. The Floor case uses 0.5f * 4, which is exactly 2 in any mode. Using 0.9f makes the product about 3.6, so Floor gives 2 3/4, whereas the other modes would reach 4 and carry into the whole part.

I considered replacing the weak inputs, but each existing check still excludes some fault, such as Ceiling in the 1.26 case, so I keep them all. The new expectations come from the header's formulas, together with the conventions the neighbouring checks already establish. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         {Fraction(0, 1, 4) + Fraction(0, 1, 4), 0, 2, 4},
         {Fraction(1, 1, 2) - Fraction(2, 0, 1), -1, 1, 2},
         {Fraction(0, 1, 2) * Fraction(0, 2, 3), 0, 1, 3},
+        // 3/2 * 3/2 is 9/4; the fraction parts alone would give 1/4.
+        {Fraction(1, 1, 2) * Fraction(1, 1, 2), 2, 1, 4},
+        // Ordinary quotients, then a whole part in the dividend and one in the divisor: 3/2 over 2/3
+        // is 9/4, and 1/2 over 5/3 is 3/10.
+        {Fraction(0, 1, 2) / Fraction(0, 2, 3), 0, 3, 4},
+        {Fraction(1, 1, 2) / Fraction(0, 2, 3), 2, 1, 4},
+        {Fraction(0, 1, 2) / Fraction(1, 2, 3), 0, 3, 10},
         {Fraction(0, 1, 2) / Fraction(0, 0, 1), 0, 0, 0},
         {Fraction(1, 1, 2) * 3, 4, 1, 2},
         {Fraction(1, 1, 2) / 3, 0, 3, 6},
@@ -71,6 +78,10 @@
     EXPECT_EQ(Fraction(0, 1, 2).Rounded(), 1);
     EXPECT_EQ(Fraction(0, 1, 3).Rounded(), 0);
     EXPECT_EQ(Fraction(-1, 1, 4).Rounded(), 0);
+    // The results above would be the same without the whole part; these two depend on it.
+    EXPECT_EQ(Fraction(2, 1, 2).Rounded(), 3);
+    // -1.75 gives (-8 + 1 + 2) / 4, which truncates to -1, although -2 is nearer.
+    EXPECT_EQ(Fraction(-2, 1, 4).Rounded(), -1);
     EXPECT_EQ(Fraction(0, 1, 3).Ceiling(), 1);
     // A value that is already whole is not pushed up to the next integer.
     EXPECT_EQ(Fraction(2, 0, 1).Ceiling(), 2);
@@ -112,9 +123,18 @@
     // -2.5 splits into -3 + 1/2, since the fraction part counts upward from the floor.
     EXPECT_TRUE(Same(Fraction::FromFloat(-2.5, 1000), -3, 1, 2));
     EXPECT_EQ(Fraction::FromFloat(-2.5, 1000).ToString(), "-3 1/2");
+    // -2.5 needs only a denominator of 2, so the limit plays no part there. Here it decides the
+    // result: 10 allows 22/7, and 1000 allows 355/113.
+    EXPECT_TRUE(Same(Fraction::FromFloat(3.14159, 10), 3, 1, 7));
+    EXPECT_TRUE(Same(Fraction::FromFloat(3.14159, 1000), 3, 16, 113));
+    // 1.26 * 4 is 5.04, where Round differs from Ceiling; 1.7 * 4 is 6.8, where it differs from
+    // Floor.
     EXPECT_TRUE(Same(Fraction::FromFloatRounded(1.26, 4, Mode::Round), 1, 1, 4));
+    EXPECT_TRUE(Same(Fraction::FromFloatRounded(1.7, 4, Mode::Round), 1, 3, 4));
     // The whole part is passed separately and only 0.5 is rounded: 0.5 * 4 is 2, kept as 2/4.
     EXPECT_TRUE(Same(Fraction::FromFloatRounded(2, 0.5f, 4, Mode::Floor), 2, 2, 4));
+    // 0.9 * 4 is about 3.6, so Floor keeps 3/4 where the other modes would reach 4/4 and carry.
+    EXPECT_TRUE(Same(Fraction::FromFloatRounded(2, 0.9f, 4, Mode::Floor), 2, 3, 4));
     // 0.25 * 2 is 0.5, which Ceiling lifts to 1, hence 1/2 beside the unchanged whole part.
     EXPECT_TRUE(Same(Fraction::FromFloatRounded(-1, 0.25f, 2, Mode::Ceiling), -1, 1, 2));
 }
@@ -136,11 +156,27 @@
     // As with the simple form, the second argument is returned whichever side is invalid.
     EXPECT_TRUE(Same(Fraction::Max(Fraction(1), bad), 0, 0, 0));
     EXPECT_TRUE(Same(Fraction::Max(bad, Fraction(1)), 1, 0, 1));
+    EXPECT_TRUE(Same(Fraction::Min(Fraction(1), bad), 0, 0, 0));
+    EXPECT_TRUE(Same(Fraction::Min(bad, Fraction(1)), 1, 0, 1));
+    // Both orders, so that always returning the same side cannot pass.
+    EXPECT_TRUE(Same(Fraction::Max(Fraction(1), Fraction(2)), 2, 0, 1));
+    EXPECT_TRUE(Same(Fraction::Max(Fraction(2), Fraction(1)), 2, 0, 1));
     EXPECT_TRUE(Same(Fraction::Min(Fraction(1), Fraction(2)), 1, 0, 1));
+    EXPECT_TRUE(Same(Fraction::Min(Fraction(2), Fraction(1)), 1, 0, 1));
     // Exact where the simple form wraps.
     EXPECT_EQ(Fraction(50000, 0, 1).CompareTo(Fraction(0, 1, 50000)), 1);
     EXPECT_TRUE(Fraction(50000, 0, 1) > Fraction(0, 1, 50000));
-    // Products beyond 64 bits still compare exactly.
+    // Products beyond 64 bits still compare exactly. The left product is 2^64 and the right one
+    // 2^60; 64-bit arithmetic would wrap the left one to 0 and reverse the order.
+    const Fraction sixteen(16, 0, 1073741824);
+    const Fraction one(1, 0, 1073741824);
+    EXPECT_EQ(sixteen.CompareTo(one), 1);
+    EXPECT_EQ(one.CompareTo(sixteen), -1);
+    EXPECT_TRUE(sixteen > one);
+    // Against zero, both products would wrap to 0 and look equal.
+    EXPECT_FALSE(sixteen.Equals(Fraction(0, 0, 1073741824)));
+    // These products differ by only 1, which double precision would lose. Wrapping would not show
+    // here, since it keeps that difference.
     EXPECT_EQ(Fraction(2147483647, 2147483646, 2147483647).CompareTo(Fraction(2147483647, 2147483645, 2147483646)), 1);
     // The left side is -0.5, so the negative whole part decides the order.
     EXPECT_TRUE(Fraction(-1, 1, 2) < Fraction(0, 1, 3));
